A new database file gets an Ident index on the ID column of every table, an index of absences by pupil and an index of events by start date. When a stored file lacks one of these, ensureLookupIndexes does not notice. It reports 0 and the file stays without the index, so lookups by ID, by pupil or by date may have to scan the whole table. A stored file should get whichever of these indexes it lacks, just as it gets the class, firm and occupation indexes today, and the returned count should include them. Files of the older kind, without the address tables, must still work.

Index creation is split between two functions today. createTables makes the Ident index for each table and then two more, Schueler on t_Gefehlt and Von on t_Event. Only after that does it call ensureLookupIndexes, which knows four entries: three on t_Schüler and Klasse on t_Event. For a file that already exists, only the second function matters, because AppContext calls ensureLookupIndexes and the program does not rebuild its tables. An index that is known only to createTables can therefore never be restored in a stored file.

Take a current file that lacks t_Gefehlt_Schueler but has everything else. The present loop asks sqlite_master for its four names, finds them all, and returns 0 without opening a transaction. With the new code the same file has one missing entry, so the index is created and 1 comes back. If a file lacks both t_Klasse_Ident and t_Schüler_Klasse, the present code creates only the second and returns 1, while the new code creates both and returns 2.

I want ensureLookupIndexes to be the one place that knows the indexes, and createTables to rely on it. The alternative is to leave the calls in createTables and repeat the same entries in the other function, but then two lists have to agree, and that split is exactly what causes the gap. On a new file every index is missing, so one call after the tables exist gives the same set as before. For each table, the indexes are still created in the same relative order: Ident first, and on t_Event Von before Klasse.

The Ident indexes do not belong in kIndexes as literal rows, because tables() already lists the tables and a second list of names could drift away from it. I walk tables() in its default, current form. That form includes the two address tables, which a file of the older kind does not have, so I ask db.hasTable before looking for the index. Without that check, a file of the older kind would fail when an index is created on a table that does not exist. The same check makes createTables work with olderKind set, since the call runs after the tables are created. It relies on hasTable seeing tables made in the open transaction, which is probably so but worth confirming in a test.

The entries in kIndexes stay unguarded, as the four are today. All of them refer to main tables that both kinds of file have, so a file without t_Gefehlt is broken, and an error from createIndex is more honest there than a silent skip.

One detail would be easy to miss. The final loop passes the column name through QLatin1String, which is fine while every column in the list is plain ASCII. SchülerID is not: its UTF-8 bytes read as Latin-1 would give a wrong column name. The column therefore has to go through QString::fromUtf8, as the table name already does. The index names are all ASCII, Schueler included, so they can stay as they are.

Both kinds of index need the same lookup in sqlite_master, so I put it in a small local lambda that builds the name from table, underscore and index name. The statement lives only inside the lambda, so it is released before any index is created. The early return must now require that both lists are empty; otherwise a file lacking only an Ident index would still come back with 0. Everything that is missing is created in one transaction, so a failure leaves no partial set behind.

A test should drop t_Gefehlt_Schueler, t_Event_Von and one Ident index from a new file, expect 3 from the first call and 0 from the second, and confirm that the three names are back in sqlite_master. Another should create a file of the older kind and expect 0 without an exception. The existing check that a new stick has nothing left to do still holds, because createTables fills the file through the same function.

@@ -4,7 +4,8 @@
  * reasons, states and holiday rules, the listing templates and the password rows.
  * createNewDatabase runs these steps in that order on a freshly created file. olderKind leaves out
  * the extra pupil and firm columns and the two address tables. ensureLookupIndexes can also run on
- * its own against an existing file, where it adds only the indexes that file lacks.
+ * its own against an existing file, where it adds those indexes of a new file, the ID indexes
+ * included, that the file lacks.
  */
 #include "core/Schema.h"
 
@@ -161,16 +162,9 @@
 void createTables(Database& db, bool olderKind)
 {
     Database::Transaction tx(db);
-    for (const auto& t : tables(olderKind)) {
-        db.createTable(t.name, t.columns);
-        // Every table gets an index named Ident on its ID column.
-        db.createIndex(t.name, QStringLiteral("Ident"), QStringLiteral("ID"));
-    }
-    // Besides the ID indexes, absences are indexed by pupil and events by start date.
-    db.createIndex(QStringLiteral("t_Gefehlt"), QStringLiteral("Schueler"), QStringLiteral("SchülerID"));
-    db.createIndex(QStringLiteral("t_Event"), QStringLiteral("Von"), QStringLiteral("DatumVon"));
-    // The lookup indexes are added inside the same transaction; on a new file all of them are
-    // missing and get created.
+    for (const auto& t : tables(olderKind)) db.createTable(t.name, t.columns);
+    // Every index, Ident on the ID columns included, comes from ensureLookupIndexes. It runs
+    // inside the same transaction; on a new file all of them are missing and get created.
     ensureLookupIndexes(db);
     tx.commit();
 }
@@ -185,24 +179,37 @@
     static const LookupIndex kIndexes[] = {{"t_Schüler", "Klasse", "KlassenID"},
                                            {"t_Schüler", "Betrieb", "BetriebsID"},
                                            {"t_Schüler", "Beruf", "BerufsID"},
+                                           {"t_Gefehlt", "Schueler", "SchülerID"},
+                                           {"t_Event", "Von", "DatumVon"},
                                            {"t_Event", "Klasse", "KlassenID"}};
+    const auto hasIndex = [&db](const QString& table, const QString& name) {
+        // The index is looked up in sqlite_master under the table name, an underscore and the
+        // index name, for example t_Schüler_Klasse.
+        Statement st = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+        st.bind(1, table + QLatin1Char('_') + name);
+        return st.step();
+    };
+    // Every table has an index named Ident on its ID column. A file of the older kind lacks the
+    // address tables, so only the tables it holds are checked.
+    QStringList withoutIdent;
+    for (const TableDef& t : tables()) {
+        if (db.hasTable(t.name) && !hasIndex(t.name, QStringLiteral("Ident"))) withoutIdent << t.name;
+    }
     std::vector<const LookupIndex*> missing;
     for (const LookupIndex& i : kIndexes) {
-        // The index is looked up in sqlite_master under the table name, an underscore and the
-        // index name, for example t_Schüler_Klasse.
-        const QString name = QString::fromUtf8(i.table) + QLatin1Char('_') + QLatin1String(i.name);
-        Statement st = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        st.bind(1, name);
-        if (!st.step()) missing.push_back(&i);
+        if (!hasIndex(QString::fromUtf8(i.table), QLatin1String(i.name))) missing.push_back(&i);
     }
     // Returns how many indexes were created; when all exist, no transaction is opened and 0 comes
     // back.
-    if (missing.empty()) return 0;
+    if (withoutIdent.isEmpty() && missing.empty()) return 0;
     Database::Transaction tx(db);
+    for (const QString& table : withoutIdent)
+        db.createIndex(table, QStringLiteral("Ident"), QStringLiteral("ID"));
+    // Column names can hold umlauts (SchülerID), so they are read as UTF-8 like the table names.
     for (const LookupIndex* i : missing)
-        db.createIndex(QString::fromUtf8(i->table), QLatin1String(i->name), QLatin1String(i->column));
+        db.createIndex(QString::fromUtf8(i->table), QLatin1String(i->name), QString::fromUtf8(i->column));
     tx.commit();
-    return int(missing.size());
+    return int(withoutIdent.size()) + int(missing.size());
 }
 
 void writeBaseRows(Database& db, const Settings&)
